When a staged kernel is committed, it takes its final name as soon as the toolkit has closed it, although its bytes may still be only in the kernel's page cache. A power failure shortly afterwards can leave the final name on an empty or cut file, with the previous kernel already gone. Commit should ask the system to store the written bytes before the name is taken, and then the new name itself. If storing the bytes fails, commit should fail with the system's reason and leave the final name untouched. File systems without such a flush must keep working.

The purpose of staging a kernel is that its final name refers either to what was there before or to a kernel written whole. At present commit() calls ckcls_c, checks failed_c, sets handle_ to 0 and goes straight to takeFinalName. That protects against a writing that fails while the process runs. It does not protect against the machine stopping just after commit succeeds.

The gap is that closing a file does not store it. The written bytes can stay in the page cache for some time, while the rename or link is a metadata change that a file system may store independently. Nothing in these lines orders the two. After a power failure the final name can therefore refer to a file with missing data, and with a replacing rename the older kernel is already gone.

The remedy is an fsync of the staged file between the close and the taking of the name. The toolkit owns the descriptor it wrote through and has closed it by then, so I open the staged path again and flush that descriptor. Since fsync works on the file rather than on one descriptor's writes, a read-only descriptor is enough on Linux, where renameat2 already places this code. I prefer this to a call to sync(), which would wait for unrelated data and report no error for this file.

The flush belongs in the same condition as takeFinalName, in front of it. The branch below already does what a failed flush needs: it puts strerror(errno) into failure_, calls closeAndRemove and returns false. The helper therefore has to leave the flush's errno intact, although it calls close on the descriptor in between. I save the error before the close and restore it afterwards.

The name also needs storing, because a rename or link changes the directory and not the file. Once the name is taken I flush the directory that holds the final path. A failure there is not reported. The kernel already has its name, a replaced entry cannot be brought back, and returning false would make commit() claim that the kernel was removed when it is in place.

I considered one directory flush in commit() after takeFinalName returns, which would be shorter. The hard-link path argues against it, because it makes two directory changes: the link to finalPath_ and the unlink of stagedPath_. If only the second were stored before a power failure, the kernel would have neither name. Flushing between the two closes that window, so each way of taking the name does its own flush. The two plain renames share a small helper, renameAndFlush, and the renameat2 branch flushes before it returns true.

After the unlink I do not flush again. The worst outcome there is that the free name reappears after a power failure as a second name of a complete kernel. That is clutter rather than loss, and I do not think it justifies another wait on the device.

Some file systems have no flush for a file or a directory and answer EINVAL, EOPNOTSUPP or ENOSYS. The code around takeFinalName already goes to some length to work where hard links or a non-replacing rename are refused, so a missing fsync must not become a new reason to fail. These three errors count as success, while errors such as EIO and ENOSPC make the commit fail. An fsync interrupted by a signal, which reports EINTR, is simply repeated.

Opening the path again can fail as well. An unusual umask can create a staged file that its own owner may not read, and today such a kernel still gets its name. I keep that working by treating EACCES from the open as nothing to flush, which means that this kernel goes without the protection. Any other open error refuses the commit. If the staged file has disappeared, for example, the open gives ENOENT, which is also what the rename gives today, so the reason stays the same.

Take a replacing kernel with the final path out/ck.bc and a device that fails while storing the data. Under the present lines the rename succeeds and commit() returns true, although the bytes never reach the device. Under the new lines fsync returns EIO, the rename is not attempted, failure_ becomes the system's text for EIO, the staged file is removed and the old out/ck.bc stays. On a healthy device commit() returns true as before, and the directory opened for the second flush is out/. For a bare ck.bc there is no slash, so the directory is the working directory, and for /ck.bc it is the root.

Callers need no change. The code that writes the interface outputs tests kernel.commit() as a boolean, and the contract already allows false with a reason when the kernel cannot be closed or take its name. What a caller can notice is that commit() takes longer, since it now waits for the device, and that a storage error can surface there instead of being lost. One commit per kernel makes that wait acceptable to me. The refusal to replace a kept entry is unaffected: link still fails with EEXIST, and the lstat in renameToFreeName still sets EEXIST itself.

A test cannot easily cut the power, but it can interpose fsync. With fsync failing with EIO, it should pin down that commit() returns false, that failure() is the system's text, that an existing entry keeps its bytes and that no staged file remains. With fsync failing with EINVAL, commit() should succeed in both placements. Recording the order of calls would show the file flush before the rename or link, and the directory flush before the unlink on the hard-link path. A relative final name without a slash deserves its own case, because it alone takes the working-directory branch.

@@ -32,6 +32,56 @@
 bool noReplaceRenameRefused(int error)
 {
     return error == EINVAL || error == ENOSYS;
+}
+
+// Whether a refused flush means a file system that has none for the file or the directory
+// (EINVAL, EOPNOTSUPP, ENOSYS), where nothing more can be done for it.
+bool flushUnsupported(int error)
+{
+    return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Waits until the device holds the file or directory of the path, opened with the flags; false,
+// with errno set, when it cannot be stored. A flush that a signal interrupts is made again. What
+// may not be read (a file made under an unusual umask) is left unflushed, which is no failure.
+bool flushToDevice(const std::string& path, int flags)
+{
+    const int descriptor = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (descriptor < 0) {
+        return errno == EACCES;
+    }
+    int error = 0;
+    do {
+        error = fsync(descriptor) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    close(descriptor);
+    errno = error;
+    return error == 0 || flushUnsupported(error);
+}
+
+// The directory that holds the entry of the path: the path up to its last slash, or the working
+// directory where it has none.
+std::string directoryOf(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Stores the name that the entry of the path has just taken. A failure is not told: the name is
+// taken by then, and an entry that it replaced cannot be brought back.
+void flushNameOf(const std::string& path)
+{
+    flushToDevice(directoryOf(path), O_RDONLY | O_DIRECTORY);
+}
+
+// A plain rename, whose new name is then stored; false, with errno set, when the rename fails.
+bool renameAndFlush(const std::string& from, const std::string& to)
+{
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        return false;
+    }
+    flushNameOf(to);
+    return true;
 }
 
 }  // namespace
@@ -90,6 +140,9 @@
     return true;
 }
 
+// The closed kernel is flushed to the device before it takes the final name: a power failure could
+// otherwise leave that name on a file whose bytes were never stored. A flush that fails refuses
+// the kernel while an entry of the final name is still as it was.
 bool StagedKernelFile::commit()
 {
     ckcls_c(handle_);
@@ -98,7 +151,7 @@
         return false;
     }
     handle_ = 0;
-    if (!takeFinalName()) {
+    if (!flushToDevice(stagedPath_, O_RDONLY) || !takeFinalName()) {
         failure_ = std::strerror(errno);
         closeAndRemove();
         return false;
@@ -113,9 +166,11 @@
 bool StagedKernelFile::takeFinalName()
 {
     if (placement_ == Placement::ReplaceEntry) {
-        return std::rename(stagedPath_.c_str(), finalPath_.c_str()) == 0;
+        return renameAndFlush(stagedPath_, finalPath_);
     }
     if (link(stagedPath_.c_str(), finalPath_.c_str()) == 0) {
+        // Stored before the free name goes, so that a power failure cannot take both names.
+        flushNameOf(finalPath_);
         unlink(stagedPath_.c_str());
         return true;
     }
@@ -123,6 +178,7 @@
         return false;
     }
     if (renameat2(AT_FDCWD, stagedPath_.c_str(), AT_FDCWD, finalPath_.c_str(), RENAME_NOREPLACE) == 0) {
+        flushNameOf(finalPath_);
         return true;
     }
     return noReplaceRenameRefused(errno) && renameToFreeName();
@@ -138,7 +194,7 @@
         errno = EEXIST;
         return false;
     }
-    return errno == ENOENT && std::rename(stagedPath_.c_str(), finalPath_.c_str()) == 0;
+    return errno == ENOENT && renameAndFlush(stagedPath_, finalPath_);
 }
 
 void StagedKernelFile::discard()
